The style panel takes the keyboard focus as soon as the mouse is over it, but it attaches no key handling of its own, so a long style list can only be moved with the wheel or the scroll bar. Please let Up, Down, Page Up, Page Down, Home and End scroll the list, and let Right and Left unfold and fold the style or segment under the mouse. Highlight and hint should then match the row under the resting cursor. Keys should have no such effect during a press, rename, volume change or open popup menu, or with Shift, Ctrl or Alt held.

HoverMove calls SetFocus when the panel can take the focus and does not have it, and the comment there gives the wheel as the reason. Key messages follow the focus too, so while the mouse rests on the list, the arrow keys most likely arrive at this panel. CreateWnd sets OnDblClick and OnMouseLeave and nothing for keys, so the panel holds the focus without using the keyboard. That is the gap I want to close.

Most of the machinery exists already. WMMouseWheel does not scroll by itself but sends WM_VSCROLL, and WMVScroll handles SB_BOTTOM by going to the last position, next to the other scroll codes. Up, Down, Page Up, Page Down, Home and End therefore only need a mapping from virtual-key codes to SB_ codes. Going through the same message means that the limits and the bar position come from a single place.

The class declaration stays as it is, so I cannot override KeyDown or add a member function. The control base class has a public OnKeyDown event, and CreateWnd already attaches handlers as lambdas, so that is the natural hook. The alternative is a key case in Dispatch, but that would act before the base class sees the message and could take a key from a form that wants to look at it first. I attach the handler only when OnKeyDown is empty, so one set earlier by a derived panel or an owner is kept, and a second window creation changes nothing.

The decision itself goes into a free function, AnswerListKey, which uses the public members of the panel and returns whether the key was used. The lambda sets key to 0 in that case, which is the usual way to mark a key as consumed. An unused key keeps its value and continues through the normal handling.

I considered letting Up and Down move the selection instead. SelectItem and CanSelectItem are virtual, and the derived panels give them their own meaning, probably tied to a mouse press. Selecting also stops a running audition. Scrolling has none of these side effects and behaves alike in the derived panels, so I choose scrolling.

For Right and Left I use HotItem, because the panel gets its focus from the mouse and the highlighted row is the one the user is looking at. Right acts on a folded style or segment, Left on an unfolded one, and a part is ignored because it has nothing to fold. I call FoldHotItem rather than ToggleFold. FoldHotItem is the command behind the row menu and probably also takes care of styles whose children are not filled in yet, but I still have to check that in its body.

Scrolling drops the hover, so after one press of Down there would be no hot row and a following Right would do nothing until the mouse moved. Folding has a related problem: the hot item and its zone can stay the same while the hint should change from unfold to fold. HoverUnderCursor solves both. It clears the hover and then performs UM_PANEL_MOUSE_MOVE with the real cursor position, so hit testing, highlighting and hint text are produced by the ordinary move handler. If the cursor is outside the rows, the hover simply stays empty.

Some states must keep the keys away. The wheel is passed to an open VolumeBar instead of the list, and keys should not move the list below that bar either. The same holds for a visible RenameEdit, for a visible PopupMenuPanel, and while PressedItem is set, because a drag may be starting from that row. Combinations with Shift, Ctrl or Alt are left alone, since they are more likely to be shortcuts of the main window. GetKeyState has its high bit set for a held key, so a negative result is the test.

When the list does not scroll, a scroll key should count as unused. WMMouseWheel already makes this check by reading the range of the bar and returning when max is not greater than min. I move that check into CanScroll and use it for both the wheel and the keys. A missing bar still counts as not scrollable, because both values then stay 0, so the wheel behaves as before.

Two examples show the difference. With a bar range of 0 to 29 and a page size of 10, the last position is 29 - 10 + 1 = 20. End arrives as 0x23. Today CreateWnd attaches nothing that reacts to it, and the list stays where it is. With the change it maps to SB_BOTTOM, p becomes 20, and the list scrolls there. With the mouse on a folded style, Right arrives as 0x27: IsUnfold gives false, the comparison with key == kKeyRight does not match, and FoldHotItem runs. Pressing Right again finds the style unfolded, so the function returns false and the key keeps its value.

I write the key codes as local constants with their standard virtual-key values, so the file does not depend on names I have not confirmed in the platform headers. The file comment and the focus comment in HoverMove need to mention keys, and the comment in WMVScroll should say that messages from the wheel or a key carry 0 instead of a handle. It also still has to be checked that the main form passes plain arrow keys on to the focused control and does not use them for focus navigation.

A test should place the cursor over a row, send each of the six scroll keys and compare TopRow with the result of the matching WM_VSCROLL. It should also check that HotItem is the row under the cursor afterwards, and that Right and Left change the fold state once and then leave the key unconsumed. Further cases are a part under the mouse, a list short enough not to scroll, a held Ctrl, an open volume bar, and an OnKeyDown handler assigned before the window is created, which must survive.

@@ -1,5 +1,5 @@
 /*
- * Shows a tree of styles, segments and parts as a flat list of rows and turns mouse and scroll
+ * Shows a tree of styles, segments and parts as a flat list of rows and turns mouse, key and scroll
  * messages into hovering, folding and scrolling. The row list is not stored: NextVisibleItem and
  * PrevVisibleItem walk the tree, TopItem is the item in the first visible row and TopRow is its
  * row in the whole tree. SelectedRow, MarkedRow and HotRow count from TopRow, so moving TopRow
@@ -25,6 +25,59 @@
   for (const TCommonItem* i = item; i; i = i->Parent)
     if (i == maybeAncestor) return true;
   return false;
+}
+
+// Virtual-key codes: the keys the list answers, and the modifiers that make it leave them alone.
+const WORD kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+const WORD kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+const int kKeyShift = 0x10, kKeyControl = 0x11, kKeyAlt = 0x12;
+
+// The WM_VSCROLL code a key stands for, or -1.
+int ScrollCodeOf(WORD key) {
+  switch (key) {
+    case kKeyUp: return SB_LINEUP;
+    case kKeyDown: return SB_LINEDOWN;
+    case kKeyPageUp: return SB_PAGEUP;
+    case kKeyPageDown: return SB_PAGEDOWN;
+    case kKeyHome: return SB_TOP;
+    case kKeyEnd: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// UpdateScrollBar gives the bar an empty range when all rows fit.
+bool CanScroll(TSkinScrollBar* bar) {
+  int min = 0, max = 0;
+  if (bar) bar->GetRange(&min, &max);
+  return max > min;
+}
+
+// Repeats the mouse move at the resting cursor after the rows have moved beneath it. The hover is
+// cleared first, so the hint is rebuilt even if item and zone are the same as before.
+void HoverUnderCursor(TStylePanel& panel) {
+  panel.SetHotItem(nullptr, -1, 0);
+  POINT sp{};
+  GetCursorPos(&sp);
+  const TPoint p = panel.ScreenToClient(TPoint(sp.x, sp.y));
+  panel.Perform(UM_PANEL_MOUSE_MOVE, 0, LPARAM(uint32_t(uint16_t(p.Y)) << 16 | uint16_t(p.X)));
+}
+
+// Scrolls the list, or folds and unfolds the hot style or segment. False when the key is not used.
+bool AnswerListKey(TStylePanel& panel, WORD key) {
+  if (panel.PressedItem || panel.VolumeBar || (panel.RenameEdit && panel.RenameEdit->Visible())) return false;
+  for (int vk : {kKeyShift, kKeyControl, kKeyAlt})
+    if (GetKeyState(vk) < 0) return false;
+  if (key == kKeyLeft || key == kKeyRight) {
+    const TCommonItem* item = panel.HotItem;
+    if (!item || item->ItemKind == ITEM_KIND_TRACK || item->IsUnfold() == (key == kKeyRight)) return false;
+    panel.FoldHotItem();
+  } else {
+    const int code = ScrollCodeOf(key);
+    if (code < 0 || !CanScroll(panel.ScrollBar())) return false;
+    panel.Perform(WM_VSCROLL, WPARAM(code), 0);
+  }
+  HoverUnderCursor(panel);
+  return true;
 }
 
 }  // namespace
@@ -46,6 +99,13 @@
   TToolpalPanel::CreateWnd();
   OnDblClick = [this](TObject*) { DblClick(); };
   OnMouseLeave = [this](TObject* s) { PanelMouseLeave(s); };
+  // A key handler set earlier is kept. A key the list has used is cleared.
+  if (!OnKeyDown) {
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+      if (PopupMenuPanel && PopupMenuPanel->Visible()) return;
+      if (AnswerListKey(*this, key)) key = 0;
+    };
+  }
   // The window can be created more than once in the control's life; the scroll bar is made the
   // first time and kept.
   if (!m_scrollBar) {
@@ -261,8 +321,8 @@
     return;
   }
   if (m.WParam & (PANEL_SHIFT_LEFT | PANEL_SHIFT_RIGHT)) return;
-  // Windows sends wheel messages to the focused window, so the panel takes the focus as soon as
-  // the mouse is over it.
+  // Windows sends wheel and key messages to the focused window, so the panel takes the focus as
+  // soon as the mouse is over it.
   if (!Focused() && CanFocus()) SetFocus();
   const int row = (y - m_headerHeight) / RowHeight;
   uint16_t code = 0;
@@ -505,7 +565,7 @@
     default: break;
   }
   // A message from the bar itself carries its handle; in that case its position is not written
-  // back to it.
+  // back to it. Messages from the wheel or a key carry 0.
   if (!m_scrollBar->HandleAllocated() || HWND(m.LParam) != m_scrollBar->Handle()) m_scrollBar->SetPosition(p, true);
   ScrollToRow(p, false);
   m.Result = 1;
@@ -519,9 +579,7 @@
     VolumeBar->Perform(m.Msg, m.WParam, m.LParam);
     return;
   }
-  int min = 0, max = 0;
-  if (m_scrollBar) m_scrollBar->GetRange(&min, &max);
-  if (max <= min) return;
+  if (!CanScroll(m_scrollBar)) return;
   const int delta = int16_t(HIWORD(m.WParam));
   // One message moves one row, whatever the size of delta. The zero LParam tells WMVScroll that
   // the bar has to be moved too.
